The intake fault tests check the register only through the invariant report, and that report is given only the scans that should still exist. If a stopped run leaves a drawing record or fingerprint behind for a scan the fault deleted, the tests may not notice. They also never check that each moved scan got the fingerprint of its own content. After the stopped or partial run, and again after the next run, the intake tests should require the register to hold rows for exactly the scans taken in, and a failure should name the rows that differ.

The intake tests here break something, let the run stop or carry on, and then judge the result with checkInvariant. After the stopped run they require that the report holds and that no temporary is left over. After the next run they require that the report holds again and that atRest.exported equals expected.size(). These checks look at the outcome from the side of the scans: each scan handed in must be in a right place.

The register can also go wrong from its own side, by holding a row that belongs to no scan handed in. The clearest case is the fault that deletes a scan just before its move. The list called expected leaves that scan out, because it cannot be found anywhere any more, so the report is never asked about it. The report does carry a records figure, but of its figures the checks around these places compare only inScanFolder and exported with a number.

This matters because of the order in which the intake works. Its header says that a new record is stored before its file moves and is taken out again when the move is refused. removeDrawing is documented to take the fingerprint row out in the same transaction. A deleted scan is a move that cannot succeed, so if either row stayed behind, the register would list a drawing whose file does not exist. That promise deserves a direct check.

A second gap concerns the fingerprints. The invariant is described as each fingerprint occurring once, each with its record. That wording does not say that every exported scan has a fingerprint, nor that the fingerprint is the one of its own content. A missing or wrong fingerprint would weaken the duplicate check of later runs, and the present expectations would probably let it pass.

I want one check that reads both tables past the tool and compares them with a given list of scans. registeredNames and fingerprintRows already do the reading for either engine, so no SQL of my own is needed. The names come straight from ScanFile::name, and the expected fingerprint comes from contentPrintOf over ScanFile::content. The bytes the test laid down are therefore the reference, not a file that may have moved, vanished or lost its read permission.

The simplest alternative is to compare afterFault.records with a count. I prefer not to, because a count cannot tell a left-over row for one scan from a missing row for another when both happen together, and it says nothing about fingerprints. Adding the deleted scan to the input of checkInvariant does not work either: a scan that is in no folder at all would break the invariant, although here the test took it away on purpose.

The comparison has to ignore order but respect repetition, since a name stored twice is as wrong as a name not stored. rowDifference therefore starts from the rows held and removes one occurrence for each expected row. An expected row that cannot be removed is reported as missing, and whatever remains at the end is reported as not expected. An empty text means that both sides agree. This also gives a far more useful failure than two long lists printed next to each other, and a text saying which run came before goes with it, because the failing line itself lies in the shared helper.

Take the case in which 313_4003.TIF is deleted before its move, and suppose its drawing record stayed in the register. Under the present lines the scan is not in expected, so nothing at this point asks for its name. Under the new lines the scans before the fault are 310_4000.TIF, 311_4001.TIF and 312_4002.TIF. The fourth name stays in extra, and the test fails with "not expected: 313_4003.TIF". When the record has been taken out as documented, the three names cancel out and the text is empty.

After the next run the same helper gets expected itself. That is 8 scans, or 7 where one was deleted, and the register must then hold that many drawing records and that many fingerprint rows. A scan registered once by the stopped run and once more by the next run would show as one row too many. The scans before the fault keep the rows of the first run, so this also covers the faults that move the export folder away.

The unreadable scan needs the same treatment, with a different list. After the first run 4 of the 5 scans are exported and 322_5002.TIF stays in its folder, so its name must be in neither table. I copy tree.scans and erase the element with index 2 to get the other four. Once read access is back and the second run has ended, the full tree.scans is the right list. Its expected fingerprint still comes from the content in memory, so the earlier mode 0 has no influence on it.

One thing rests on code elsewhere: the register each test creates must keep fingerprints, since fingerprintRows gives none where it does not. Register::create is documented to make SCANBESTAND as well, and the scratch register makes its tables through that call by default. The names used here are plain ASCII, so converting them with QString::fromUtf8 loses nothing.

The new header common/content_print.h is needed for contentPrintOf, and naming it directly is better than relying on another header to bring it in. The opening comment of the file states what each fault must satisfy, so it should mention the register's rows for the intake as well. The existing expectations all stay as they are. The new checks stand after them, so a broken invariant is still reported first and in its own words.

@@ -2,9 +2,11 @@
 // file of the same name in the way, a scan deleted or unreadable before its
 // move, and for the delivery list an unwritable data folder (the register
 // server stopping and full disks: server_and_disk_faults_test.cpp). Each must give a message naming
-// the object, and the invariant must hold; the next run carries on where it can.
+// the object, and the invariant must hold; the next run carries on where it can. After an intake
+// the register must also hold rows for the scans taken in and for no others.
 #include "reliability_support.h"
 
+#include "common/content_print.h"
 #include "common/folder_listing.h"
 
 #include <QDir>
@@ -30,6 +32,48 @@
 QStringList allEntries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares the rows a table holds with those it should hold. Their order does not count, but a row
+// held twice and expected once is one too many. Gives a line for each row that differs, and empty
+// text where there is none.
+QString rowDifference(const QStringList& held, const QStringList& expected) {
+    QStringList extra = held;
+    QStringList lines;
+    for (const QString& row : expected) {
+        if (!extra.removeOne(row)) {
+            lines.append(QStringLiteral("missing: %1").arg(row));
+        }
+    }
+    for (const QString& row : std::as_const(extra)) {
+        lines.append(QStringLiteral("not expected: %1").arg(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that the register holds one drawing record and one fingerprint, that of its content, for
+// each of `scans`, and no other row. `when` says in a failure which run came before.
+void expectRowsOfExactly(const std::vector<ScanFile>& scans, const RegisterLocation& location,
+                         const char* when) {
+    QStringList names;
+    QStringList prints;
+    for (const ScanFile& scan : scans) {
+        const QString name = QString::fromUtf8(scan.name);
+        const ContentPrint print = contentPrintOf(scan.content.constData(),
+                                                  static_cast<std::size_t>(scan.content.size()));
+        names.append(name);
+        prints.append(QStringLiteral("%1 %2").arg(name, print.sha256));
+    }
+    QStringList heldPrints;
+    for (const auto& [sha256, tiffnummer] : fingerprintRows(location)) {
+        heldPrints.append(QStringLiteral("%1 %2").arg(tiffnummer, sha256));
+    }
+    const QString drawings = rowDifference(registeredNames(location), names);
+    EXPECT_TRUE(drawings.isEmpty())
+        << "drawing records " << when << ":\n" << drawings.toStdString();
+    const QString fingerprints = rowDifference(heldPrints, prints);
+    EXPECT_TRUE(fingerprints.isEmpty())
+        << "fingerprints " << when << ":\n" << fingerprints.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +286,12 @@
     EXPECT_TRUE(afterFault.leftovers.filter(QStringLiteral("temporary")).isEmpty())
         << afterFault.describe();
 
+    // The invariant is not asked about a scan the fault deleted, so the register is also checked
+    // by itself. For example, after ScanDeletedBeforeItsMove it holds 310_4000.TIF, 311_4001.TIF
+    // and 312_4002.TIF, and no row of 313_4003.TIF may have stayed behind.
+    const std::vector<ScanFile> beforeFault(tree.scans.begin(), tree.scans.begin() + kFaultAt);
+    expectRowsOfExactly(beforeFault, scratch.location(), "after the stopped run");
+
     // Once the fault is gone, the next run takes in the rest.
     scene.mount.reset();
     // Gives write access back after the non-root read-only case. In the other cases the result of
@@ -257,6 +307,8 @@
     EXPECT_TRUE(atRest.holds()) << atRest.describe();
     // The second run must have exported every expected scan, 8, or 7 where one was deleted.
     EXPECT_EQ(atRest.exported, static_cast<qint64>(expected.size())) << atRest.describe();
+    // Both runs together have stored each of them once, and nothing of a deleted scan.
+    expectRowsOfExactly(expected, scratch.location(), "after the next run");
 }
 
 // The case name is the fault's name followed by a suffix built from placement and engine.
@@ -371,6 +423,10 @@
     EXPECT_TRUE(afterFault.holds()) << afterFault.describe();
     // The other 4 of the 5 scans are exported, while the unreadable one stays in its folder.
     EXPECT_EQ(afterFault.exported, 4) << afterFault.describe();
+    // The register holds rows for those 4 scans, and none for "322_5002.TIF", which has index 2.
+    std::vector<ScanFile> readable = tree.scans;
+    readable.erase(readable.begin() + 2);
+    expectRowsOfExactly(readable, location, "while one scan cannot be read");
 
     // With read access given back, the next run must take in the last scan: exit 0, all 5
     // exported.
@@ -380,6 +436,7 @@
     const InvariantReport atRest = checkInvariant(input, Moment::AtRest);
     EXPECT_TRUE(atRest.holds()) << atRest.describe();
     EXPECT_EQ(atRest.exported, 5) << atRest.describe();
+    expectRowsOfExactly(tree.scans, location, "once every scan can be read");
 }
 
 // ---------------------------------------------------------------------------
